The newer server's grid has only one picture in the window shots, `screen-newer-grid`, and it shows a load that went well. Two other states that users meet have no picture: a load that finds no partner, and a reload that the server refuses, which brings up the error panel. Layout mistakes in either state therefore go unnoticed.

Please add `screen-newer-grid-empty` and `screen-newer-grid-refused`, showing the same partners window in those two states. The refusal message should follow the picture's language. The existing pictures must keep their names and content.

The table in `NewerGridShots` offers three pictures: `screen-newer-grid`, `screen-new` and `edit-new`. Only the first is built by `NewerGridWindow`, which plays the part of a load by hand: it calls `FillSchema`, `FillRows` and `ApplyContextFilters`, and later resizes the window to 1180 by 520 and returns it. That sequence has no branch, so the window always ends up as it looks after a load that brought rows.

The frame has more states than that. `TGridFrameNew` declares `ShowNewLoadError`, which puts up an error panel with the collected messages and a refresh button beside the grid's top left corner. A grid that has columns and no rows is also an ordinary outcome, since a filter may match nobody. Both states have a layout of their own that can go wrong, and the table has no entry named for either of them.

The two new pictures should differ from the existing one only in how the load ends. I therefore want one builder that takes the outcome as an argument, not three copies of the set-up. The present body of `NewerGridWindow` becomes `PartnersGridWindow`, with a `TPartnersLoad` parameter whose values are `Rows`, `Empty` and `Refused`. `NewerGridWindow` remains as a thin function that passes `Rows`, because the table needs functions that take only the language.

An enumeration fits better than two boolean parameters. The outcomes exclude each other, and a pair of flags would allow an empty and refused combination that no picture wants. It also makes the three thin functions read plainly at the point where the outcome is chosen.

For the empty picture I keep the call to `FillRows` and then call `EmptyDataSet` on the frame's `ClientDataSet`. The table class documents that this removes every row and the change log while the table stays open, which is what a load without rows should leave behind. The alternative is a row count passed into `FillRows` and on into its query. That would spread the outcome over a second function, while the demo database is small enough that reading a few partners and dropping them costs nothing worth saving.

The position of that call matters. It comes directly after `FillRows` and before `ApplyContextFilters`, so the filters and everything that follows already work on an empty table, as they would after a real load without rows. Emptying the table at the very end would show the same blank grid, but column widths or the record counter could still carry traces of rows that were there during the set-up.

For the refused picture I let the first load succeed and show the refusal on top of it. That is the case of a user who has a working grid, presses refresh or changes a filter, and is turned down. The filters and columns are then in place, so the picture shows how the error panel sits among them. A refusal on the very first load would have no columns to show and would say less about the layout.

I call `ShowNewLoadError` directly and do not send another request that fails. A real refused request would run more of the load, but its message would depend on how the data module words the refusal, and a picture needs a fixed text. The text is a `TText`, which already picks between Slovenian and English from the picture's language. For `SVN` the panel receives the Slovenian sentences, and for any other language the English ones, which start with "The server refused the request for the data."

There is one trap in the order of steps. The refresh button takes its place from the grid's corner, while the window is resized only at the end and may still be hidden. Qt postpones the layout of a hidden widget, so the grid could still have its old geometry when the panel is placed. `ShowRefusal` therefore calls `grab` on the window first, because rendering a hidden widget makes Qt activate its layouts and deliver the pending resize. The pixmap itself is dropped. Calling `show` would do the same, but it would put the window on the screen earlier than the program may expect. `grab` returns a `QPixmap` by value, so I include that header explicitly.

Following the values through makes the difference clear. Asking for `screen-newer-grid` today runs `FillRows` and returns the window after the resize. With the new code the outcome is `Rows`, neither of the two conditions holds, and the same calls run in the same order. Asking for `screen-newer-grid-empty` today finds no entry of that name in this table. With the new code `FillRows` runs, `EmptyDataSet` brings the record count to 0, and the schema still supplies the columns. With `Refused` the rows stay, and the error text arrives after the resize.

The new entries go directly after `screen-newer-grid`, so the three states of one window stand together, and `screen-new` and `edit-new` keep their names and functions. If the program runs the table from top to bottom, the two added windows are simply made before those. The comment at the top of the file describes each picture, so it has to name the new ones too.

A check should pin down the state behind each picture more than its pixels. For the empty window, the master frame's `ClientDataSet` should be active with a `RecordCount` of 0 while the grid has its columns. For the refused one, the record count should stay above 0 and the error text should match the language, tried once with `SVN` and once with English. The place of the refresh button is best judged by looking at the picture, and that still has to be done for both languages.

@@ -1,7 +1,9 @@
 // The newer server's grid frame on a screen window: the demo partners set up from a schema made of the
 // cached view specifications, the context's filter applied and "Kraj" added from the filters offered for
 // the grid. The offer is read from the stand-in's database as the newer server answers it: the filter
-// fields of the grid's view that its context lacks. "screen-new": the XML-based screen "Partnerji in
+// fields of the grid's view that its context lacks. "screen-newer-grid-empty" and
+// "screen-newer-grid-refused": the same window after a load that brings no partner, and after a reload
+// that the server refuses, with the error panel. "screen-new": the XML-based screen "Partnerji in
 // računi (XML)" whose tabs, contexts and rows the newer server's stand-in answers over the same database.
 // "edit-new": a partner in the XML-context edit form with its invoices tab.
 #include "tools/WindowShot.h"
@@ -27,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -148,7 +151,26 @@
     return context;
 }
 
-std::unique_ptr<QWidget> NewerGridWindow(const QString &language)
+// What the load of the partners' grid comes to in a picture.
+enum class TPartnersLoad
+{
+    Rows,    // the first partners
+    Empty,   // the columns and no partner
+    Refused, // the first partners, then a reload that the server refuses
+};
+
+// The error panel of a refused reload over the filled grid, its text in the picture's language.
+void ShowRefusal(QWidget *window, TGridFrameNew *frame, const QString &language)
+{
+    static const TText refusal{u"Strežnik je zavrnil zahtevo za podatke.\nPreverite filtre in poskusite znova.",
+                               u"The server refused the request for the data.\nCheck the filters and try again."};
+    // The panel's button is placed by the grid's corner: rendering lays a hidden window out first.
+    window->grab();
+    frame->ShowNewLoadError(refusal.In(language));
+}
+
+// The newer screen window with the partners' grid after such a load.
+std::unique_ptr<QWidget> PartnersGridWindow(const QString &language, TPartnersLoad load)
 {
     LogOn().LogIn(ShotUser(language));
     ksDM->UserIsAdmin = QStringLiteral("1");
@@ -179,13 +201,32 @@
     // What the load will do: rows and schema, the context's filters, then the columns.
     FillSchema(frame);
     FillRows(frame);
+    if (load == TPartnersLoad::Empty)
+        frame->ClientDataSet->EmptyDataSet();
     frame->ApplyContextFilters(frame->GridContext());
     frame->SetupDataSet(frame->ClientDataSet.get(), true, false, false);
     frame->ShowFilterPupClick(nullptr);
     window->ShowArranged();
     frame->RefreshFilterPanel();
     window->resize(1180, 520);
+    if (load == TPartnersLoad::Refused)
+        ShowRefusal(window.get(), frame, language);
     return window;
+}
+
+std::unique_ptr<QWidget> NewerGridWindow(const QString &language)
+{
+    return PartnersGridWindow(language, TPartnersLoad::Rows);
+}
+
+std::unique_ptr<QWidget> EmptyGridWindow(const QString &language)
+{
+    return PartnersGridWindow(language, TPartnersLoad::Empty);
+}
+
+std::unique_ptr<QWidget> RefusedGridWindow(const QString &language)
+{
+    return PartnersGridWindow(language, TPartnersLoad::Refused);
 }
 
 // The stand-in server's front for the newer server's actions, for this session.
@@ -263,5 +304,9 @@
 
 std::vector<TShot> NewerGridShots()
 {
-    return {{"screen-newer-grid", NewerGridWindow}, {"screen-new", NewerScreenWindow}, {"edit-new", EditNewWindow}};
-}
+    return {{"screen-newer-grid", NewerGridWindow},
+            {"screen-newer-grid-empty", EmptyGridWindow},
+            {"screen-newer-grid-refused", RefusedGridWindow},
+            {"screen-new", NewerScreenWindow},
+            {"edit-new", EditNewWindow}};
+}
